Starting Quillon at login cannot be arranged from the command line. The program has an entry for it that starts it with `--hidden`, but the only options of its own are `--hidden` and `--lang`, so a setup script can neither switch login start nor find out how it stands. Please let `--autostart on`, `--autostart off` and `--autostart status` do this for the copy that is run, also while Quillon is already running. The run should end without a window. Its exit status should be 0 on success, and 1 with a warning when the change fails or the value is missing or unknown. `--help` should list the option.

`readOptions` declares two options of the program's own, `--hidden` and `--lang`, and adds Qt's help and version options beside them. The description of `--hidden` already says that it is used when starting at login. Nothing on the command line creates or removes the login entry itself, though. Someone who sets up a machine by script has to write the desktop entry by hand, or start the window and look for a switch there.

The building blocks exist. `ProgramFolders` hands out an `Autostart` for the decided copy. `Autostart` can say whether its entry is on, and it can write or remove that entry, returning the cause of a failure as text. What is missing is a way to reach it from `main`, which is where a start decides whether it becomes a window at all.

At present `--autostart on` does something misleading. The return value of `options.parse` is not used, and the comment above `readOptions` says that any option it does not know is left alone. The word therefore has no effect: the function returns a `Start` with `hidden` false and `endsWith` empty, and `main` goes on to claim the data folder and open the window. A script that tries it gets a window instead of a changed setting.

I make it one option with a value, `on|off|status`, rather than three flags. Three flags could contradict each other on one command line, and I would have to define which one wins. With a single value, `options.value` gives one word, and the help text explains all three words in one entry. `--lang` is built the same way, with `zh|en` as its value name.

The word has to be understood in `readOptions`, but it cannot be acted on there, because the folders are not decided yet and `Autostart` comes from them. So `Start` carries an optional `AutostartTask`, and `main` runs it as soon as `ProgramFolders::decide` has answered. Deciding the folders inside `readOptions` would be the alternative, but it would mix the parsing of options with choosing where the user's files live.

The position in `main` matters more than it seems. The task runs before the `SingleInstance` object is made and before `endsAsSecondStart`. If it ran later, then with Quillon already running, `--autostart off` would only ask the running copy to show itself and would end with 0, having changed nothing. The login entry has nothing to do with `wlnum.ini`, so the single-writer rule that the claim protects is not touched by running first.

One consequence remains for a copy that is already running. If its tray menu shows the state of login start, that mark may stay as it was until the menu state is read again. Whether it is read again each time is still to be checked in the tray code. The entry on disk is right in either case, and that is what the desktop reads at login.

`runAutostartTask` asks `isOn()` first and does nothing when the answer already matches the request. This makes repeated script runs harmless, but the more important case is two copies on one machine. `isOn()` is true only for an entry that starts this program, so for an entry that belongs to another copy it says false. `--autostart off` from this copy then returns 0 without calling `setOn(false)`, which could otherwise remove the other copy's entry. `--autostart on` does call `setOn(true)`, so this copy takes the entry over, which is what the user asked for.

For `status` the function prints `on` or `off` to standard output and returns 0 in both cases. I considered telling the state through the exit status, but then 1 would mean both "off" and "something went wrong". The printed words are the same as those the option accepts and are not translated, so a script can compare them whatever the interface language is.

A missing or unknown word must not open a window, because whoever typed `--autostart` did not ask for one. This differs from `--lang`, where an unknown language only causes a warning and the start goes on with the system's language. When the value is missing, `QCommandLineParser` still counts the option as set and `value` is an empty string. That lets me give that case a message of its own, instead of reporting an unknown value with nothing in its place.

Two inputs show the difference. With `--autostart status` and no entry present, the present code opens the window and prints nothing about login start. The new code carries `AutostartTask::Tell` to `main`, prints `off` and exits with 0. With `--autostart yes`, the present code again opens the window. The new code finds no task for `yes`, warns that the value must be on, off or status, and sets `endsWith` to 1.

The failure path uses `qWarning().noquote()`, as the language warning does, and adds the cause that `setOn` returns. I do not show a message box here: the option is meant for scripts, and a modal box would block one until somebody clicks it. The exit status 1 is what tells the script that the entry could not be written or removed.

`Start` gains a member between `hidden` and `endsWith`. It has a default initialiser, so the ordinary return at the end of `readOptions`, which names only the other two, stays valid and means that no task was asked for. `--hidden` has no effect together with `--autostart`, since such a run ends before there is a window to hide. The new messages are Chinese sources like the others, so they appear in Chinese in an English interface until `translations/quillon_en.ts` has entries for them. That file needs a follow-up, and any check of its completeness should be looked at then.

A test should run the program with `XDG_CONFIG_HOME` set to a temporary folder. `status` should print `off`, `on` should exit with 0, `status` should then print `on`, and after `off` it should print `off` again. It should also put another program's entry there and check that `off` leaves it alone. An unknown word and a missing word should each exit with 1 and write no entry. A last case should switch the setting while another copy holds the data folder, because that pins the position of the call in `main`.

@@ -3,6 +3,7 @@
 #include "app/translations.h"
 #include "common/texts.h"
 #include "common/version.h"
+#include "platform/autostart.h"
 #include "platform/dbusnotifier.h"
 #include "platform/endpoints.h"
 #include "platform/programfolders.h"
@@ -53,17 +54,36 @@
         .arg(folder);
 }
 
-// How this start goes on: hidden in the tray (--hidden), or ended at once with a status after
-// printing --help's or --version's text.
+// What --autostart asks for in place of a window: this copy's login entry written, removed, or
+// only told about.
+enum class AutostartTask { TurnOn, TurnOff, Tell };
+
+// How this start goes on: hidden in the tray (--hidden), ended by --autostart's task once the
+// folders are known, or ended at once with a status, after printing --help's or --version's text
+// or refusing --autostart's value.
 struct Start {
     bool hidden = false;
+    std::optional<AutostartTask> autostart = {};
     std::optional<int> endsWith;
 };
+
+// The task that --autostart's value names; none for any other word.
+std::optional<AutostartTask> autostartTask(const QString &word)
+{
+    if (word == QLatin1String("on"))
+        return AutostartTask::TurnOn;
+    if (word == QLatin1String("off"))
+        return AutostartTask::TurnOff;
+    if (word == QLatin1String("status"))
+        return AutostartTask::Tell;
+    return std::nullopt;
+}
 
 // The language first, so that every text after it, the options' own, is in it; then the options a
 // start may carry, anything else left alone as it always was. --help and --version print their
 // text and end the program through main's return, which lets the application go before Qt's
-// globals do.
+// globals do. --autostart without a value it knows ends it the same way, with a warning: whoever
+// gave it asked for no window.
 Start readOptions(QApplication &app)
 {
     bool unknownLanguage = false;
@@ -77,7 +97,12 @@
     const QCommandLineOption lang(QStringLiteral("lang"),
                                   QCoreApplication::translate("main", "界面语言：zh（中文）或 en（英文）"),
                                   QStringLiteral("zh|en"));
-    options.addOptions({hidden, lang});
+    const QCommandLineOption autostart(
+        QStringLiteral("autostart"),
+        QCoreApplication::translate(
+            "main", "登录时启动：on（开启）、off（关闭）或 status（查看）；完成后即结束，不打开窗口"),
+        QStringLiteral("on|off|status"));
+    options.addOptions({hidden, lang, autostart});
     const QCommandLineOption help = options.addHelpOption();
     const QCommandLineOption version = options.addVersionOption();
     options.parse(QCoreApplication::arguments());
@@ -90,6 +115,20 @@
     if (unknownLanguage)
         qWarning().noquote() << QCoreApplication::translate("main", "未知的界面语言 %1，按系统语言选择")
                                     .arg(options.value(lang));
+    if (options.isSet(autostart)) {
+        const QString word = options.value(autostart); // empty when the value is missing
+        const std::optional<AutostartTask> task = autostartTask(word);
+        if (task)
+            return {.hidden = false, .autostart = task, .endsWith = std::nullopt};
+        if (word.isEmpty())
+            qWarning().noquote() << QCoreApplication::translate(
+                "main", "--autostart 缺少值，应为 on、off 或 status");
+        else
+            qWarning().noquote() << QCoreApplication::translate(
+                                        "main", "未知的 --autostart 值 %1，应为 on、off 或 status")
+                                        .arg(word);
+        return {.hidden = false, .endsWith = 1};
+    }
     return {.hidden = options.isSet(hidden), .endsWith = std::nullopt};
 }
 
@@ -112,6 +151,29 @@
         break;
     }
     return std::nullopt;
+}
+
+// Does --autostart's task and gives the exit status. isOn() is true only for an entry that starts
+// this copy: so "off" leaves another copy's entry where it is, while "on" takes it over. An entry
+// that is already as asked is not written again.
+int runAutostartTask(const Autostart &autostart, AutostartTask task)
+{
+    const bool isOn = autostart.isOn();
+    if (task == AutostartTask::Tell) {
+        // The option's own words, in every language: a script reads them.
+        std::fputs(isOn ? "on\n" : "off\n", stdout);
+        return 0;
+    }
+    const bool turnOn = task == AutostartTask::TurnOn;
+    if (turnOn == isOn)
+        return 0;
+    const QString cause = autostart.setOn(turnOn);
+    if (cause.isEmpty())
+        return 0;
+    const QString text = turnOn ? QCoreApplication::translate("main", "无法开启登录时启动：%1")
+                                : QCoreApplication::translate("main", "无法关闭登录时启动：%1");
+    qWarning().noquote() << text.arg(cause);
+    return 1;
 }
 
 QIcon programIcon()
@@ -141,6 +203,10 @@
     const ProgramFolders folders =
         ProgramFolders::decide(QCoreApplication::applicationDirPath(),
                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Before the folder is claimed: the login entry can change while another start runs, which is
+    // then not asked to show itself.
+    if (start.autostart)
+        return runAutostartTask(folders.autostart(), *start.autostart);
     SingleInstance instance(folders.dataFolder());
     if (const std::optional<int> status = endsAsSecondStart(instance, boxes, folders.dataFolder()))
         return *status;
